The cases for a poll with nothing newer to hand off to cover only part of the ground. A handoff child is never polled with a manifest naming a directory that has no rook.exe, and a poll under the wrapper is never tried with no manifest at all. No case in the hand-off group polls with both markers set, or with neither. A program that bubbled or deferred wrongly in one of those situations would pass. Please cover these combinations with the same strictness about the printed text and exit code, and keep today's checks and failure wording.

The two hand-off cases state one rule from two sides: a poll may bubble or defer only when a newer executable is waiting. Both test the idle side, where nothing is waiting. The enumeration `IdleManifest` lists three ways for that to be true: `none`, `own_directory` and `empty_install_dir`. Each case, however, spells out its own list of two, and the two lists differ.

The handoff child loop runs over `none` and `own_directory`. The wrapper loop runs over `own_directory` and `empty_install_dir`. So one manifest is missing on each side, and nothing in the code gives a reason for it. The comment above the enumeration says that no newer executable waits under any of them, so the expectation is the same for all three.

The missing combinations are plausible places for a mistake. Suppose the program, as a handoff child, took any manifest directory different from its own as a newer installation and did not check that rook.exe is in it. With `empty_install_dir` it would print HANDOFF_BUBBLE: and exit with 42. The present loop never gives that manifest to a handoff child, so the case passes. With the full list, the third iteration fails on the printed text.

The wrapper side has the mirror image. Suppose a missing manifest were treated as a reason to defer. The present loop starts with `own_directory` and never polls a home without a manifest, so an exit code of 2 in that situation goes unnoticed. With the full list, `none` is the first iteration, and either HANDOFF_DEFER: or the exit code 2 fails the case.

The second gap concerns the markers. `poll_once` takes one `marker_variable`, which is either empty or the name of a single variable. It therefore cannot start a poll with both ROOK_HANDOFF_CHILD and ROOK_UNDER_WRAPPER set. The empty form exists, but among these cases only the duplicate guard uses it, and there the perch is the subject, not the manifest.

Both variables together are worth a test because the program has to choose between two behaviours there, and when nothing is waiting neither is right. A poll with neither marker is the opposite end: it is not a handoff child and not under the wrapper, so it has no grounds to bubble or defer. In both situations the idle rule gives the same answer, namely no sign of either.

I replace the string parameter with an enumeration, `Markers`, whose values are `none`, `handoff_child`, `under_wrapper` and `both`. A second string parameter would be a smaller step, but it would allow odd calls, such as the same name twice, and a misspelt variable name would silently turn a marked poll into an unmarked one. With the enumeration the two names stand once, inside `poll_once`. The sandbox command does not inherit either marker, so what the enumeration says is what the child gets.

For the manifests I use one array, `idle_manifests`, over which the hand-off cases iterate. Adding the missing enumerator to each list would close today's gap, but it would keep the arrangement that let the lists drift apart. The array still has to be extended by hand if a fourth manifest appears, but that is one place next to the enumeration.

Each sign of a hand-off is a pair: a text on standard error and an exit code. Today each case writes out both checks. The new case needs both pairs, which would mean four more checks written by hand. I put the pairs in two constants, `bubbling` with 42 and `deferring` with 2, and let one function, `assert_absent`, perform both checks for the sign it is given. The reason for checking the exit code separately moves with it: a run could exit with the code without printing the text, or do the reverse.

The failure messages should read as they do now. A description of the markers supplies the opening words, so `handoff_child` gives "a handoff child" and `under_wrapper` gives "a poll under the wrapper". For a handoff child that exits with 42, the message is still "a handoff child with nothing to hand off must not exit 42", followed by the manifest in parentheses and the streams. For `both` the subject becomes "a handoff child under the wrapper", and for `none` it is "a poll with neither marker", so a reader can tell from the message which iteration failed.

Moving the checks into a function has a side effect: the assertions take their source position from a default argument, so they would report a line inside the helper. `assert_absent` therefore takes a `std::source_location` with the usual default and passes it on. A failure then still points at the case, and in the new case the two calls stand on separate lines, which tells bubbling and deferring apart. This needs the `<source_location>` header.

The new case polls with `--psyche`, as the wrapper case does. I choose this because the wrapper case already requires an idle poll of that form not to exit with 2, so I know the code has no ordinary meaning for it there. For a poll without `--psyche` I have only the demands that it does not exit with 42 as a handoff child, and not with 1 on a perch left by a dead listener. I do not want to claim anything about 2 in that form, so the handoff child case keeps checking for bubbling alone and stays without `--psyche`.

The cost is more child processes. The two existing cases go from two polls each to three, and the new case adds two marker settings times three manifests, which makes six. That is twelve polls instead of four. Each gets its own home, so no run can leave something behind that affects the next. I leave out the marker settings that the existing cases already use, because repeating them with all manifests would add six more runs for little gain.

The duplicate guard case changes only in its call. An empty pair of braces would still compile, since it gives the first enumerator, but `Markers::none` says what is meant, and the comment about an empty marker name has to follow. What the tests should pin down stays negative: neither text and neither exit code appears when nothing is waiting. Which other code an idle poll ends with remains open, as the comment on the handoff child case says.

@@ -1,11 +1,13 @@
 // A poll with nothing to hand off to: no bubbling as a handoff child, no deferring
-// under the wrapper, and no duplicate refusal for a perch whose listener is gone.
+// under the wrapper, neither of the two with both markers set or with none, and no
+// duplicate refusal for a perch whose listener is gone.
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,13 @@
 // Manifests under which no newer executable waits.
 enum class IdleManifest { none, own_directory, empty_install_dir };
 
+// All of them, for the cases to iterate over.
+constexpr std::array<IdleManifest, 3> idle_manifests = {
+    IdleManifest::none, IdleManifest::own_directory, IdleManifest::empty_install_dir};
+
+// Which of ROOK_HANDOFF_CHILD and ROOK_UNDER_WRAPPER a poll is started with.
+enum class Markers { none, handoff_child, under_wrapper, both };
+
 // The switch has no default; the final return serves only a value outside the three enumerators.
 std::string_view describe(IdleManifest manifest) {
     switch (manifest) {
@@ -39,6 +48,21 @@
             return "manifest naming the program's own directory";
         case IdleManifest::empty_install_dir:
             return "manifest naming a directory without rook.exe";
+    }
+    return "?";
+}
+
+// The poll as the subject of a failure message.
+std::string_view describe(Markers markers) {
+    switch (markers) {
+        case Markers::none:
+            return "a poll with neither marker";
+        case Markers::handoff_child:
+            return "a handoff child";
+        case Markers::under_wrapper:
+            return "a poll under the wrapper";
+        case Markers::both:
+            return "a handoff child under the wrapper";
     }
     return "?";
 }
@@ -58,15 +82,18 @@
     return home;
 }
 
-// Runs one poll to its end and returns what it printed and how it exited. An empty marker_variable
-// sets no marker, which makes a plain poll; otherwise the named variable is set to 1. With psyche
+// Runs one poll to its end and returns what it printed and how it exited. The variables that
+// markers stands for are set to 1, and the child does not inherit the others. With psyche
 // false, "child-idle-test" gives the arguments: poll child-idle-test listen --once
 // --pulse-interval 1.
-process::RunResult poll_once(const fs::path& home, std::string_view agent_id,
-                             std::string_view marker_variable, bool psyche) {
+process::RunResult poll_once(const fs::path& home, std::string_view agent_id, Markers markers,
+                             bool psyche) {
     process::Command command = sandbox_env(home);
-    if (!marker_variable.empty()) {
-        command.set_env(std::string(marker_variable), "1");
+    if (markers == Markers::handoff_child || markers == Markers::both) {
+        command.set_env("ROOK_HANDOFF_CHILD", "1");
+    }
+    if (markers == Markers::under_wrapper || markers == Markers::both) {
+        command.set_env("ROOK_UNDER_WRAPPER", "1");
     }
     command.arg("poll").arg(std::string(agent_id)).arg("listen").arg("--once");
     if (psyche) {
@@ -79,42 +106,69 @@
     return run_child(command, "failed to run rook poll");
 }
 
+// How a poll shows that it hands off, and the verb that failure messages use for it.
+struct HandoffSign {
+    std::string_view text;  // on standard error
+    int exit_code;
+    std::string_view verb;
+};
+
+constexpr HandoffSign bubbling = {"HANDOFF_BUBBLE:", 42, "bubble"};
+constexpr HandoffSign deferring = {"HANDOFF_DEFER:", 2, "defer"};
+
+// The exit code is checked apart from the text, since a run could exit with the code without
+// printing the text, or print the text and exit otherwise.
+void assert_absent(const HandoffSign& sign, const process::RunResult& run, Markers markers,
+                   IdleManifest manifest,
+                   std::source_location where = std::source_location::current()) {
+    const std::string poll(describe(markers));
+    const std::string context = " (" + std::string(describe(manifest)) + "); " + streams(run);
+    harness::assert_not_contains(run.standard_error, sign.text,
+                                 poll + " with no newer executable waiting must not " +
+                                     std::string(sign.verb) + context,
+                                 where);
+    harness::assert_ne(run.exit_code, sign.exit_code,
+                       poll + " with nothing to hand off must not exit " +
+                           std::to_string(sign.exit_code) + context,
+                       where);
+}
+
 }  // namespace
 
-// Covers the idle half of the rule: both manifests leave nothing newer to run, so neither sign of
+// Covers the idle half of the rule: each idle manifest leaves nothing newer to run, so no sign of
 // bubbling may appear. The checks are negative on purpose and leave open which other exit code the
 // poll ends with.
 INTEGRATION_CASE(handoff_child_bubbles_only_when_newer_executable_waits) {
-    for (const IdleManifest manifest : {IdleManifest::none, IdleManifest::own_directory}) {
+    for (const IdleManifest manifest : idle_manifests) {
         const tempdir::TempDir home = idle_home(manifest);
         const process::RunResult run =
-            poll_once(home.path(), "child-idle-test", "ROOK_HANDOFF_CHILD", false);
-        const std::string context = " (" + std::string(describe(manifest)) + "); " + streams(run);
-        harness::assert_not_contains(
-            run.standard_error, "HANDOFF_BUBBLE:",
-            "a handoff child with no newer executable waiting must not bubble" + context);
-        // Checked apart from the marker text, since a run could exit with 42 without printing
-        // HANDOFF_BUBBLE:, or print it and exit otherwise.
-        harness::assert_ne(run.exit_code, 42,
-                           "a handoff child with nothing to hand off must not exit 42" + context);
+            poll_once(home.path(), "child-idle-test", Markers::handoff_child, false);
+        assert_absent(bubbling, run, Markers::handoff_child, manifest);
     }
 }
 
 // The counterpart for ROOK_UNDER_WRAPPER, polling with --psyche. Deferring shows as HANDOFF_DEFER:
 // on standard error or as exit code 2, and either one fails the case.
 INTEGRATION_CASE(under_wrapper_defers_only_when_newer_executable_waits) {
-    for (const IdleManifest manifest :
-         {IdleManifest::own_directory, IdleManifest::empty_install_dir}) {
+    for (const IdleManifest manifest : idle_manifests) {
         const tempdir::TempDir home = idle_home(manifest);
         const process::RunResult run =
-            poll_once(home.path(), "wrapper-idle-test", "ROOK_UNDER_WRAPPER", true);
-        const std::string context = " (" + std::string(describe(manifest)) + "); " + streams(run);
-        harness::assert_not_contains(
-            run.standard_error, "HANDOFF_DEFER:",
-            "a poll under the wrapper with no newer executable waiting must not defer" + context);
-        harness::assert_ne(
-            run.exit_code, 2,
-            "a poll under the wrapper with nothing to hand off must not exit 2" + context);
+            poll_once(home.path(), "wrapper-idle-test", Markers::under_wrapper, true);
+        assert_absent(deferring, run, Markers::under_wrapper, manifest);
+    }
+}
+
+// The marker settings that the two cases above leave out. With both markers the program has two
+// ways to hand off and with none it has no grounds for either, so both signs must be absent.
+INTEGRATION_CASE(idle_poll_with_both_markers_or_none_neither_bubbles_nor_defers) {
+    for (const Markers markers : {Markers::none, Markers::both}) {
+        for (const IdleManifest manifest : idle_manifests) {
+            const tempdir::TempDir home = idle_home(manifest);
+            const process::RunResult run =
+                poll_once(home.path(), "markers-idle-test", markers, true);
+            assert_absent(bubbling, run, markers, manifest);
+            assert_absent(deferring, run, markers, manifest);
+        }
     }
 }
 
@@ -148,9 +202,9 @@
         }
         write_file(perch / "info.json", info_record(agent_id, left.pid));
 
-        // The empty marker name keeps this a plain poll, neither a handoff child nor under the
-        // wrapper, so only the perch can cause a refusal.
-        const process::RunResult run = poll_once(home.path(), agent_id, {}, false);
+        // Without markers this is a plain poll, neither a handoff child nor under the wrapper,
+        // so only the perch can cause a refusal.
+        const process::RunResult run = poll_once(home.path(), agent_id, Markers::none, false);
         harness::assert_not_contains(run.standard_error, "DUPLICATE:",
                                      "a perch " + std::string(left.whose) +
                                          " must not be refused as a duplicate; " + streams(run));
